The kill remark tests check that killing enemies makes the speech bubble comment, but nothing checks the opposite. A bubble that also asked for a remark when an enemy is merely hurt, or when it is taken out of the world alive, would pass today. Please cover both situations, with enough repetitions that the random draw cannot plausibly hide a wrong request. The request counting in the existing kill test should also stop cleanly when that test ends early on a failed assertion, because a log hook left behind can disturb whatever logs next.

The existing bubble test kills slimes near the hero and counts how often a remark is asked for. It recognises a request by the exact log message `ShowPlayerEnemyKillDialogue` and expects the count to be above zero. That proves kills reach the bubble. It says nothing about events that are not kills, so a bubble told of every hit would satisfy the same lower bound.

Two situations are worth pinning down: a hit that the enemy survives, and an enemy that leaves the world without dying. The first goes through `TakeDamage`, the same entry point as a kill, so a report raised one step too early would show up there. The second goes through `World::Destroy`, where a report tied to removal instead of death would show up. In both cases the right number of requests is zero.

Both cases need the same counting as the kill test, and the present counting is awkward to repeat. It installs a lambda that captures the local `asked` by reference and keeps the old sink in `previous`. It puts that sink back with a separate `SetSink` call after the loop. Any fatal assertion that returns from the test body between those two points skips the restoration. The loop very likely has such an assertion on the enemy it spawns.

If that happens, the installed sink still refers to `asked` after the function has returned. The next matching message would then increment a dead stack variable, and other messages would go to a sink that no longer belongs to a running test. The world is torn down after the test body, so logging at that point is quite possible. Copying this pattern into two more tests would triple the exposure.

I therefore tie the counting to an object's lifetime. `RemarkRequests` installs the sink in its constructor, counts matching messages, and puts the previous sink back in its destructor, so leaving the test by any return restores it. Its copy operations are deleted because the sink captures `this`, and a copy would restore the same previous sink a second time. I declare `count_` before `previous_`, so the counter is already initialised when the sink is installed.

An alternative is a fixture member with the restoration in `TearDown`. That would also survive a fatal assertion, but it would count in the companion tests, which have no interest in remarks, and it would need care about the order relative to the world's destruction. A local object is narrower: it begins counting where the test declares it and stops before `TearDown` runs.

The number of repetitions matters because the bubble asks for a remark on only three kills in eight. Suppose a surviving hit were wrongly reported as a kill. A test with one hit would see no request with probability 5/8, so it would miss the fault more often than not. With 40 hits, the chance of seeing none is 5/8 to the 40th power, roughly 7 in a thousand million. I keep the 40 of the kill test and move it into the fixture as `kChances`, so all three tests share it and `kills` takes its value from there.

For the surviving hits, I do not rely on the health that the slime template brings, because that may be as low as one point. The test sets `health` to ten times `kChances`, which is 400, and then deals 40 hits of one point with a frame after each. If every hit takes one point, the slime ends at 360 and is plainly alive. The wide margin also means the test does not depend on the exact amount that a hit removes.

A count of zero is convincing only if the hits really land. After the loop, the test therefore expects the slime's health to be below the starting 400. Inside the loop, it asserts that the handle still refers to the slime and that `enemyIsDead` is false. If the slime did die, the test would fail there with a clear cause instead of blaming the bubble for a legitimate request.

For the removals, the test spawns a slime, gives it a frame, and hands its object to `world->Destroy`. That call marks the object for removal at the end of the frame, so one more step is needed before the handle reads empty, and the test checks that it does. Without this check, a removal that never took place would also yield zero requests. Repeating it 40 times gives the same protection against luck as in the other tests.

Both new tests first assert that `DialogueUI::instance()` returns something, as the kill test does, because a missing bubble would be silent for the wrong reason. There is a second way for silence to mislead: the log message could be reworded and nothing would match any more. The kill test guards against that, since it uses the same `RemarkRequests` and still expects more than zero requests. The message text now stands in one place, so the positive and negative tests cannot drift apart.

In the kill test, `asked` becomes a constant read from `requests.count()` after the loop, and the expectations that follow keep using that name. For example, if 15 of the 40 kills lead to a request, `asked` is 15 both under the present lines and under the new ones. The sink now stays installed until the end of the test body rather than being replaced just before the expectations, which does not affect a value already read. I also include `<string_view>` and `<utility>` directly, since the counting class names `std::string_view` and calls `std::move`.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Object.h"
@@ -18,6 +20,26 @@
 using namespace flowtest;
 
 namespace {
+
+// Counts the requests for a kill remark by their exact log message, for as long as it lives. The
+// sink refers to this object, so the previous one is put back when it goes, also when a failed
+// assertion leaves the test early.
+class RemarkRequests {
+public:
+    RemarkRequests()
+        : previous_(engine::Log::SetSink([this](engine::LogLevel, std::string_view m) {
+              if (m == "ShowPlayerEnemyKillDialogue") ++count_;
+          })) {}
+    ~RemarkRequests() { engine::Log::SetSink(std::move(previous_)); }
+    RemarkRequests(const RemarkRequests&) = delete;
+    RemarkRequests& operator=(const RemarkRequests&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;  // before the sink that writes to it
+    engine::Log::Sink previous_;
+};
 
 // Loads a small floor with solid ground and the hero at its middle, so that bundled enemies have
 // something to stand on.
@@ -48,6 +70,10 @@
         return enemy;
     }
     EnemyBehaviour* Slime(float x) { return Enemy("Enemies/Slime", {x, 0}); }
+
+    // How often a test gives the bubble a chance to ask for a remark. It asks after three kills in
+    // eight, so 40 reported kills pass without a request less than once in a hundred million runs.
+    static constexpr int kChances = 40;
 };
 
 }  // namespace
@@ -78,6 +104,43 @@
     EXPECT_TRUE(StepUntil([&] { return !wisp || wisp->enemyIsDead; }, 20)) << "the wisp outlived the companion";
 }
 
+TEST_F(KillRemarks, AHitThatLeavesTheEnemyAliveAsksForNoRemark) {
+    // Without a bubble to be told, the silence would prove nothing.
+    ASSERT_TRUE(DialogueUI::instance());
+    engine::Handle<EnemyBehaviour> slime = Slime(1.5f);
+    ASSERT_TRUE(slime);
+    Step();
+    ASSERT_TRUE(slime);
+    // Far more health than all the hits together take.
+    const int full = 10 * kChances;
+    slime->health = full;
+    RemarkRequests requests;
+    for (int i = 0; i < kChances; ++i) {
+        slime->TakeDamage(1);
+        Step();
+        ASSERT_TRUE(slime) << "the slime went after hit " << i + 1;
+        ASSERT_FALSE(slime->enemyIsDead) << "the slime died of hit " << i + 1;
+    }
+    EXPECT_LT(slime->health, full) << "no hit landed";
+    EXPECT_EQ(requests.count(), 0) << "a hit was remarked on as a kill";
+}
+
+TEST_F(KillRemarks, AnEnemyRemovedAliveAsksForNoRemark) {
+    ASSERT_TRUE(DialogueUI::instance());
+    RemarkRequests requests;
+    for (int i = 0; i < kChances; ++i) {
+        engine::Handle<EnemyBehaviour> slime = Slime(1.5f);
+        ASSERT_TRUE(slime);
+        Step();
+        ASSERT_TRUE(slime);
+        world->Destroy(&slime->gameObject());
+        // The object goes at the end of the frame, which empties the handle.
+        Step();
+        EXPECT_FALSE(slime) << "the slime was not removed";
+    }
+    EXPECT_EQ(requests.count(), 0) << "a removal was remarked on as a kill";
+}
+
 TEST_F(KillRemarks, ABundledEnemyKilledNearTheHeroMakesTheBubbleComment) {
     ASSERT_TRUE(DialogueUI::instance());
     // Lines for the language in use; a term without a text is skipped, and the assertion below
@@ -88,14 +151,9 @@
             remarks.insert(*line);
     ASSERT_FALSE(remarks.empty());
 
-    int asked = 0;
-    // Counts the requests by their exact log message. The sink refers to the local counter, so the
-    // previous one is put back once the kills are done.
-    auto previous = engine::Log::SetSink([&](engine::LogLevel, std::string_view m) {
-        if (m == "ShowPlayerEnemyKillDialogue") ++asked;
-    });
+    RemarkRequests requests;
     bool commented = false;
-    const int kills = 40;
+    const int kills = kChances;
     // The loop goes on after the first comment because the requests are compared with all 40
     // kills; later kills take a single frame each.
     for (int i = 0; i < kills; ++i) {
@@ -114,7 +172,7 @@
             commented = text && remarks.count(text->text()) != 0;
         }
     }
-    engine::Log::SetSink(std::move(previous));
+    const int asked = requests.count();
     EXPECT_TRUE(commented) << "no kill line reached the bubble";
     EXPECT_GT(asked, 0);
     // Three in eight of 40 kills is about 15 requests, far from both ends of the range allowed
